The test of the hexadecimal input checks only how many bytes come out of a parsed line, so a parser that swaps digits or a printer that drops a leading zero would go unnoticed there. Please check the conversion directly in both directions. Text with and without blanks between pairs should give the expected byte values, and those bytes should print back as upper-case pairs separated by single blanks. Text with a character that is not a hex digit, or with an odd number of digits, should be refused with a reason. The tools rely on this text for frames.

The long-line test calls `parseHexBytes` on a kept line, verifies that a value comes back, and compares `bytes->size()` with 16. That settles whether the line was accepted and how many pairs were counted, but it says nothing about the bytes themselves. The slot list has no test whose name covers the conversion, and `hexText`, which `HexBytes.h` declares as the opposite direction, does not take part in that check at all.

The size comparison is weaker than it looks. Suppose the parser put the two digits of a pair together in the wrong order, so that "0A" became 0xA0. A line of sixteen pairs would still give sixteen bytes, and `QCOMPARE(bytes->size(), std::size_t(16))` would still pass. Running complete frames through dmm-decode probably catches an error like that, but the failure would then appear as a wrong reading, some distance from its cause. A direct check names the text and the byte that differ.

I want one data-driven test, `hexBytes`, with three columns: the text, the bytes it stands for, and the text that those bytes print as. The parsing and printing expectations belong in the same row because the declarations describe two halves of one format. I do not want to rely on a round trip alone, since a parser and a printer that both swap the digits would cancel each other out and return the original text. Comparing the bytes with literal values first closes that hole, and only then does the printed text get its own comparison.

The accepted rows each have a reason. "0A 14 20" and "0A1420" are the two spellings that the header gives, and both must yield 0x0A, 0x14, 0x20 and print as "0A 14 20", so the second row shows that printing puts the blanks in. "0123456789ABCDEF" uses all sixteen digits once and must become 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. "00 FF 0F" covers a zero byte, a byte with its top bit set and a byte with a leading zero, which are the values that careless formatting or a signed char would spoil. The frame in `kMinus1234DcVolts` adds a complete read.

Two texts must be refused: "0A 14 2G", where G is not a hex digit, and "0A 14 2", which ends in half a pair. The header promises no value and a reason in `error` for such text. I check that the reason is not empty but do not compare its wording, because the wording is free to change. An empty `bytes` column marks these rows, which is unambiguous here because none of the accepted rows expects zero bytes. I also leave out lower-case input, since the header promises upper case for printing and does not spell out the case of what it reads.

The zero byte needs some care in the test itself. A `QByteArray` built from a plain literal stops at the first NUL, so the expected value for "00 FF 0F" is constructed with an explicit length of 3. On the other side, I build the `QByteArray` from `parsed->data()` and `parsed->size()`, which keeps the zero as well. Comparing two byte arrays also lets Qt Test print both sides on a mismatch.

The existing sixteen-byte check keeps its size comparison and gains a second one: `hexText(*bytes)` must equal `kept[0]`. With the present lines, a result of sixteen wrong bytes passes. With the additional comparison, the bytes must also print as the line that was kept, so a wrong or misplaced byte shows up. This works because that line is already written as upper-case pairs with single blanks, which is exactly the form that `hexText` produces.

No new header is required, as `HexBytes.h` declares both functions. `hexText` probably lives in the same source file as `parseHexBytes`, so the test target should link as it is, but that is worth confirming with a build. The comment at the top of the file says what the tests cover, so it should mention the hexadecimal text too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dmm-decode end to end: hex reads in, one JSON object per read out, with the
 // reading carried from line to line; and the recorder's logged-value rule that
-// its "logged" field shows.
+// its "logged" field shows; and the hexadecimal text of the reads, parsed to
+// bytes and printed back.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -127,6 +128,8 @@
     void loggedValue();
     void jsonStrings_data();
     void jsonStrings();
+    void hexBytes_data();
+    void hexBytes();
     void longLinesAreCutAfterTheSixteenthByte_data();
     void longLinesAreCutAfterTheSixteenthByte();
     void commandLineAsTheOtherTools_data();
@@ -325,6 +328,47 @@
     QCOMPARE(document.object().value("text").toString(), QString::fromLatin1(text));
 }
 
+void TestDecodeTool::hexBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty when the text is refused
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("blanks between pairs") << "0A 14 20" << QByteArray("\x0a\x14\x20") << "0A 14 20";
+    QTest::newRow("no blanks") << "0A1420" << QByteArray("\x0a\x14\x20") << "0A 14 20";
+    QTest::newRow("all sixteen digits")
+        << "0123456789ABCDEF" << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef")
+        << "01 23 45 67 89 AB CD EF";
+    // The length is given because the first byte is zero.
+    QTest::newRow("zero, high and small bytes")
+        << "00 FF 0F" << QByteArray("\x00\xff\x0f", 3) << "00 FF 0F";
+    QTest::newRow("a whole frame")
+        << kMinus1234DcVolts
+        << QByteArray("\x0a\x14\x20\x31\x4a\x5b\x6d\x78\x8f\x94\xae\xb0\xc0\xd0\xe4")
+        << kMinus1234DcVolts;
+    QTest::newRow("not a hex digit") << "0A 14 2G" << QByteArray() << "";
+    QTest::newRow("half a pair") << "0A 14 2" << QByteArray() << "";
+}
+
+void TestDecodeTool::hexBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, printed);
+    std::string error;
+    const auto parsed = dmm::sim::parseHexBytes(text.toStdString(), &error);
+    QCOMPARE(parsed.has_value(), !bytes.isEmpty());
+    // A refusal gives its reason; the wording is left open.
+    if (!parsed) {
+        QVERIFY(!error.empty());
+        return;
+    }
+    const QByteArray actual(reinterpret_cast<const char*>(parsed->data()),
+                            qsizetype(parsed->size()));
+    QCOMPARE(actual, bytes);
+    QCOMPARE(QString::fromStdString(dmm::sim::hexText(*parsed)), printed);
+}
+
 void TestDecodeTool::longLinesAreCutAfterTheSixteenthByte_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -372,6 +416,8 @@
         QVERIFY(bytes);
         // Parsing yields the 16 bytes, one more than the 15 the "more than 15 bytes" row refuses.
         QCOMPARE(bytes->size(), std::size_t(16));
+        // They are the bytes of the kept line, in its order.
+        QCOMPARE(QString::fromStdString(dmm::sim::hexText(*bytes)), kept[0]);
     }
 }
 
